The tests of the review client say too little about what a page is told when a request ends. The queue and cancel tests check the requests sent and the resulting list, so a missing, misordered or surplus answer would go unnoticed there. Please cover the answers to queued requests in their order, and the silence of a cancelled one. Also cover the failure answer for a reply that is not JSON, is cut short, is empty or is a redirection, with the list kept and the next waiting request still sent. A page depends on these answers to show each outcome.

The review client reports the end of a request through its answered() signal, which carries the operation, the package's MD5 and the text of the reply. A page has no other way to connect an outcome with the button that caused it. The header promises that every request ends in this signal, that a cancelled one says nothing, and that a request without a usable reply is answered with the code s100001.

The queue test ends by comparing the requests the peer received and then the listed package "q". Both checks look at the traffic and the final list. If the pass were never answered, or if its answer arrived under the operation of the list request behind it, these lines would still succeed.

The cancel test has the same weakness in a sharper form. Its comment says that a cancelled reply reports nothing, but its last checks are that two requests reached the peer and that the list holds "after". Suppose the client emitted answered() with "reviewing" and s100001 on the abort. The peer would still count two requests and the list would still be "after", so the promise in the comment is not tested at all.

The means to check this already exists. The store server test has a lambda named answers that turns each recorded signal into "operation md5 code" and then empties the spy. It is local to that function, so no other test can use it. I move its body into a function beside the other helpers of the anonymous namespace, taking the QSignalSpy by reference, and I call it takeAnswers because it consumes what it reads.

In the store server test I keep a lambda called answers that forwards to the new function. The existing calls there, including the ones whose result is ignored to discard old answers, then read exactly as before. Replacing each call with the longer form would touch many lines for no benefit. The comment about ignoring the result stays with the lambda, while the description of the text format moves to the function.

I considered comparing the raw signal arguments in the new checks instead. That would be stricter about the reply text, but a failing comparison of nested variant lists prints very little. A QStringList of short texts shows the wrong operation or code directly, and the store server test already uses that form. The MD5 is part of each text, so an answer attached to the wrong package is caught too.

For the queue, the spy is created before the pass is sent. The expected answers are the pass with its MD5 and s000016, then "reviewing" and "reviewed", each with s000014. The repeated "reviewing" request is dropped while its twin waits, so it must not produce a fourth entry. The code s000016 comes from the route set for the pass, which makes it distinguishable from the list replies, and the order of the three entries pins the order of the queue from the page's side.

For the cancel, the present lines accept a client that emits both "reviewing  s100001" and "reviewed  s000014". With the new comparison the spy must hold exactly one text, "reviewed  s000014". The double space is not a typing error: a list request has no MD5, so the middle field is empty. The comparison also requires that the request which waited behind the cancelled one is answered.

The failure answer needs a table of its own. The rows are an HTML page that contains the text s000014, a list reply without its closing brace, an empty body and a redirection. The cut-off reply is the most interesting of the first three, because its text names the list code and a package. A client that searched the text instead of parsing the whole object could take it for a list.

The redirection row needs more than a body, so the table has a second column for the location. When it is set, the peer answers the list path with a redirect, and the target gets a valid list holding "moved". The header says that redirections are not followed and count as no reply. A client that followed one would show "moved" and leave an extra request in the record, and the checks on the list and on the sent requests would both notice.

Each row starts with the package "p0" already listed. It then requests the "reviewing" list and passes the package "m" at once, so that the pass waits behind the failing request. For the cut-off body the expected answers are "reviewing  s100001" followed by "pass m s000016". The second entry matters because a failure must not leave the queue standing, and giving the pass its own route keeps its reply independent of the row.

After both answers the list must still be "p0" with one page. Only a list reply may change the reviewer, and neither the failure nor the pass is one. I leave lastStatusCode() out of these checks. The header says that it keeps the code of a reply that was read, but whether an unreadable reply touches it is not stated clearly enough to rely on here.

I leave out the transfer timeout, which the header also counts as no reply. It is set to 20 seconds, the same length as the limit in waitIdle(), so a row for it would be slow and would probably race with the helper's own limit. I also add no row for an HTTP error status that carries valid JSON, because what the client should report for it is not written down anywhere I can rely on.

No timing assumption is new in these tests. They wait with waitIdle() and then read the spy, in the same order that the store server test uses for its refused requests. The spies record direct signals of a local reviewer and live in the same function, so nothing outlasts a row. The opening comment of the test gets a mention of the reported answers, since they are now a subject of their own rather than a detail of the store server case.

@@ -1,5 +1,6 @@
 // The review client: the requests it sends, list replies read by their whole status code,
-// the page count, the ownership of replaced lists, the queue of requests made while one runs
+// the page count, the answer reported when a request ends, also when no usable reply came,
+// the ownership of replaced lists, the queue of requests made while one runs
 // (canned replies from a loopback peer), a reviewer destroyed with requests pending, and the
 // review of an upload on the store server.
 #include "Store/ZPackagesReviewer.h"
@@ -90,6 +91,20 @@
         lines.append(QString::fromLatin1(words.value(0) + ' ' + words.value(1)));
     }
     return lines;
+}
+
+// Turns each recorded answered signal into "operation md5 code", oldest first, and empties the
+// spy. A list request has no md5, which leaves two spaces, as in "reviewing  s110000".
+QStringList takeAnswers(QSignalSpy &answered)
+{
+    QStringList answers;
+    for (const QList<QVariant> &answer : qAsConst(answered)) {
+        answers.append(answer.at(0).toString() + QLatin1Char(' ') + answer.at(1).toString() +
+                       QLatin1Char(' ') +
+                       ZJsonHelper::statusCodeOf(answer.at(2).toString().toUtf8()));
+    }
+    answered.clear();
+    return answers;
 }
 } // namespace
 
@@ -280,6 +295,50 @@
             QCOMPARE(package->parent(), &reviewer);
     }
 
+    // Each row's reply is none the reviewer can use: a body that is no JSON object, or a
+    // redirection to location.
+    void failedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("location");
+
+        QTest::newRow("not JSON") << QByteArray("<html>s000014</html>") << QByteArray();
+        // Only the closing brace is missing: the list code and the package are in the text.
+        QTest::newRow("a list cut short") << list(1, { "a" }).chopped(1) << QByteArray();
+        QTest::newRow("an empty body") << QByteArray() << QByteArray();
+        QTest::newRow("a redirection") << QByteArray() << QByteArray("/elsewhere");
+    }
+
+    // The failed request is answered with s100001, the list stays, and the request waiting
+    // behind it still goes and gets its own answer.
+    void failedReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, location);
+        ZPackagesReviewer reviewer;
+        feed(reviewer, list(1, { "p0" }));
+
+        m_peer.body = body;
+        m_peer.setRoute("/api/v1/store/reviews/m", "200 OK", QByteArray(),
+                        reply("s000016", QJsonValue()));
+        if (!location.isEmpty()) {
+            m_peer.setRedirect("/api/v1/store/reviews/reviewings", location);
+            // A good list waits at the new address, so following the redirection would show.
+            m_peer.setRoute(location, "200 OK", QByteArray(), list(1, { "moved" }));
+        }
+        QSignalSpy answered(&reviewer, &ZPackagesReviewer::answered);
+        reviewer.requestPackages("reviewing");
+        reviewer.passReview("m");
+        QVERIFY(waitIdle(reviewer));
+        QCOMPARE(takeAnswers(answered),
+                 (QStringList { "reviewing  s100001", "pass m s000016" }));
+        QCOMPARE(sent(m_peer),
+                 (QStringList { "GET /api/v1/store/reviews/reviewings?status=0",
+                                "PUT /api/v1/store/reviews/m?status=1" }));
+        QCOMPARE(md5s(reviewer), QStringLiteral("p0"));
+        QCOMPARE(reviewer.pageCount(), 1);
+    }
+
     // A second list deletes the first list's packages once the page has been told; a
     // cleared list deletes its packages too.
     void replacedListsAreDeleted()
@@ -327,6 +386,7 @@
         m_peer.setRoute("/api/v1/store/reviews/reviewings", "200 OK", QByteArray(),
                         list(1, { "q" }));
         ZPackagesReviewer reviewer;
+        QSignalSpy answered(&reviewer, &ZPackagesReviewer::answered);
         reviewer.passReview(md5);
         QVERIFY(reviewer.requesting());
         reviewer.requestPackages("reviewing");
@@ -340,6 +400,10 @@
                  (QStringList { "PUT /api/v1/store/reviews/" + md5 + "?status=1",
                                 "GET /api/v1/store/reviews/reviewings?status=0",
                                 "GET /api/v1/store/reviews/reviewings?status=1" }));
+        // One answer for each request sent, in the same order; the dropped one has none.
+        QCOMPARE(takeAnswers(answered),
+                 (QStringList { "pass " + md5 + " s000016", "reviewing  s000014",
+                                "reviewed  s000014" }));
         QCOMPARE(md5s(reviewer), QStringLiteral("q"));
     }
 
@@ -350,6 +414,7 @@
         // for as long as the test needs.
         m_peer.silent = true;
         ZPackagesReviewer reviewer;
+        QSignalSpy answered(&reviewer, &ZPackagesReviewer::answered);
         reviewer.requestPackages("reviewing");
         // Waiting for the arrival makes sure that the cancel meets a request already sent, so that
         // two requests are expected at the end.
@@ -363,6 +428,8 @@
         reviewer.cancelRequest();
         QVERIFY(waitIdle(reviewer));
         QCOMPARE(m_peer.requests.size(), 2);
+        // The cancelled "reviewing" request is not answered, not even as a failure.
+        QCOMPARE(takeAnswers(answered), QStringList { QStringLiteral("reviewed  s000014") });
         QCOMPARE(md5s(reviewer), QStringLiteral("after"));
     }
 
@@ -425,19 +492,9 @@
 
         ZPackagesReviewer reviewer;
         QSignalSpy answered(&reviewer, &ZPackagesReviewer::answered);
-        // Turns each answered signal into "operation md5 code" and empties the spy. A list request
-        // has no md5, which leaves two spaces, as in "reviewing  s110000". A call whose result is
-        // ignored just discards the answers so far, so that the next check sees new ones only.
-        const auto answers = [&] {
-            QStringList list;
-            for (const QList<QVariant> &answer : qAsConst(answered)) {
-                list.append(answer.at(0).toString() + QLatin1Char(' ') + answer.at(1).toString() +
-                            QLatin1Char(' ') +
-                            ZJsonHelper::statusCodeOf(answer.at(2).toString().toUtf8()));
-            }
-            answered.clear();
-            return list;
-        };
+        // A call whose result is ignored just discards the answers so far, so that the next check
+        // sees new ones only.
+        const auto answers = [&] { return takeAnswers(answered); };
         QVERIFY(login(QStringLiteral("author")));
         QVERIFY(!user().reviewer());
         reviewer.requestPackages(QStringLiteral("reviewing"));
